When a host gives no value for a parameter at a time between two frames, the parameter falls back to its default, even if the host does give a value at the frame itself. The second field of an interlaced frame is half a frame late, so a setting can jump to its default on that field alone. In that case the value of the frame that the time lies in should be used, for single values and for the list of changes. Times at which the host answers must give the same results as today, and so must parameters without a value at either time.

Each direct read in this code asks the host once, at exactly the `hostTime` it is given, and passes the optional result to `heldWhole` or `heldReal`. Those functions turn a missing value into the default. That is right for a parameter the host knows nothing about. It is too harsh when the host answers at frame times but not between them, because the value exists and is simply not available at that moment.

Times between frames are ordinary here. The effect's timing rules place the second field of an interlaced frame half a frame after the first, so a render of frame 10 can ask for parameters at 10.5. If the host refuses 10.5, one field is drawn with the user's setting and the other with the default, which shows as flicker between lines. The times are the host's and are counted in frames, so the frame that a time lies in is its floor. This also holds before zero: -0.5 belongs to frame -1.

Take an integer parameter with default 0, a range that includes 5, and 5 stored in the host, which answers at 10 but not at 10.5. Today `wholeAt` at 10.5 passes an empty optional to `heldWhole` and returns 0. With the fallback, the parameter is read at 10 and the result is 5. Likewise, for a colour of 0.2, 0.4, 0.6, `valueAt` for the green row at 10.5 gives the table default today, and 40 percent once the colour is read at 10.

The simplest alternative is to round every time down before reading, but that would damage hosts that work properly. A real that goes from 10 at frame 10 to 20 at frame 11 has the value 15 at 10.5, and the second field should have that 15. So the given time must be tried first, and the frame is used only if the host has nothing there. A value that is present but not finite still counts as an answer, and `heldReal` deals with it as it does now.

I could instead write the fallback around the optional value, reading again when it is empty. That suits `wholeAt` and `valueAt`, but not `changesAt`, where reals and colours go through `ChangeReader`, which takes the parameter and a time and does its own reading. If only the direct reads had the fallback, `valueAt` and `changesAt` could disagree about the same real. Choosing the time rather than the value solves this: one small helper decides which time to read at, and each path, including the reader, receives that time. The helper needs the `DeclaredKind`, because reals, colours and whole numbers are read by different functions of `HostParameter`.

For an animated real or colour, this means that the curve ends at the whole frame instead of half a frame later. An animation is constant after its last key, so the later field takes the value of its frame, which is the intended result. The effect's clock is passed on untouched, and only the time of the parameter reading moves. For a colour, the time is chosen once before the loop over the channels, so the three channels come from the same moment.

If the frame has no value either, the helper returns the original time. The later read then finds nothing, and the default applies as before. This covers a parameter that the host lacks altogether. A NaN time is not equal to its floor, so it goes through both checks, but the floor is NaN again and the time that is read does not change. An infinite time equals its floor and is returned at once.

The cost is some additional host calls, and only for fractional times. A whole time returns before any check, so progressive frames make the same reads as today. At a fractional time that the host accepts, there is one check in addition to the real read; at one it refuses, there are two. I accept this in exchange for a helper that works for `ChangeReader` as well. The comment in `changesAt` that says whole kinds are read at `hostTime` has to change with the behaviour, and the comment at the top of the file should mention the fallback.

Tests should use a host that refuses fractional times and check an integer, a real and a colour channel at 10.5, through `valueAt` and through `changesAt`. A second case should have a host that does answer at 10.5 with a value different from that of frame 10, and require that value. A third should refuse both times and expect the default. A negative time such as -0.5 is worth including, because truncation towards zero would pick frame 0 instead of -1.

@@ -2,9 +2,12 @@
  * Reads the values of the declared parameters from the host at a host time, passing each through
  * the held* functions, and gives them per table row or as a list of changes. declaredFor maps each
  * row to its declared parameter, and a row that is not declared reads as its table default. A
- * colour is read whole from the host and split into channels.
+ * colour is read whole from the host and split into channels. Where the host gives no value at a
+ * time between two frames, the parameter is read at the frame that the time lies in.
  */
 #include "adapters/openfx/parameter_values.h"
+
+#include <cmath>
 
 #include "adapters/openfx/change_reader.h"
 #include "adapters/openfx/held_values.h"
@@ -12,8 +15,30 @@
 
 namespace ruvex::openfx {
 
+namespace {
+
+/// Whether the host gives a value at this time, finite or not.
+bool givesValue(const HostParameter& found, DeclaredKind kind, double time) {
+    if (kind == DeclaredKind::Real) return found.realAt(time).has_value();
+    if (kind == DeclaredKind::Colour) return found.colourAt(time).has_value();
+    return found.wholeAt(time).has_value();
+}
+
+/// The time at which to read a parameter: `hostTime`, or the start of its frame if the host gives
+/// a value only there. The second field of a frame is half a frame late, and is not to fall back to
+/// the default while the frame has a value.
+double readingTime(const HostParameter& found, DeclaredKind kind, double hostTime) {
+    const double frame = std::floor(hostTime);
+    // A whole time needs no further reads.
+    if (frame == hostTime || givesValue(found, kind, hostTime)) return hostTime;
+    return givesValue(found, kind, frame) ? frame : hostTime;
+}
+
+}  // namespace
+
 int ParameterValues::wholeAt(const DeclaredParameter& parameter, double hostTime) const {
-    return heldWhole(parameter, set_.find(parameter.name).wholeAt(hostTime));
+    const HostParameter found = set_.find(parameter.name);
+    return heldWhole(parameter, found.wholeAt(readingTime(found, parameter.kind, hostTime)));
 }
 
 double ParameterValues::valueAt(ParameterId id, double hostTime) const {
@@ -22,14 +47,16 @@
     // An undeclared row is never read from the host.
     if (!declared) return wanted.defaultValue;
     if (declared->kind == DeclaredKind::Real) {
-        return heldReal(wanted, set_.find(declared->name).realAt(hostTime));
+        const HostParameter found = set_.find(declared->name);
+        return heldReal(wanted, found.realAt(readingTime(found, declared->kind, hostTime)));
     }
     if (declared->kind != DeclaredKind::Colour) return wholeAt(*declared, hostTime);
     // The row's offset from the red row picks the channel: 0 red, 1 green, 2 blue. Any larger
     // offset falls back to the table default.
     const int channel = static_cast<int>(id) - static_cast<int>(declared->row->id);
     if (channel >= kColourChannels) return wanted.defaultValue;
-    const auto colour = set_.find(declared->name).colourAt(hostTime);
+    const HostParameter found = set_.find(declared->name);
+    const auto colour = found.colourAt(readingTime(found, declared->kind, hostTime));
     // Channels are 0 to 1 in the host, and the result goes through roundedPercent to be given as
     // the table's percentage.
     return roundedPercent(heldReal(wanted, channelValue(colour, channel)));
@@ -62,18 +89,20 @@
         // Controls are left out.
         if (!parameter.row || !parameter.rendered) continue;
         const HostParameter found = set_.find(parameter.name);
+        // Chosen once for each parameter, so that all channels of a colour are of one time.
+        const double time = readingTime(found, parameter.kind, hostTime);
         if (parameter.kind == DeclaredKind::Real) {
-            // Reals and colours go through ChangeReader with the effect's clock. Whole kinds are
-            // read as one Setting at hostTime.
-            changes.push_back(ChangeReader(found, hostTime, clock).read(*parameter.row));
+            // Reals and colours go through ChangeReader with the effect's clock; a curve ends at
+            // the reading time. Whole kinds are read as one Setting at that time.
+            changes.push_back(ChangeReader(found, time, clock).read(*parameter.row));
         } else if (parameter.kind == DeclaredKind::Colour) {
-            const ChangeReader reader(found, hostTime, clock);
+            const ChangeReader reader(found, time, clock);
             for (int channel = 0; channel < kColourChannels; ++channel) {
                 // Each channel is one change under its own row id, so a colour adds three entries.
                 changes.push_back(reader.read(channelRow(*parameter.row, channel), channel));
             }
         } else {
-            const int value = heldWhole(parameter, found.wholeAt(hostTime));
+            const int value = heldWhole(parameter, found.wholeAt(time));
             changes.emplace_back(looks::Setting{parameter.row->id, static_cast<double>(value)});
         }
     }
